The probe's results under CP_ACP depend on which ANSI code page the run uses, but convert_probe.txt never says which one that was. Put the active code page on the first line, in hexadecimal, so that a mismatch between the Wine and POSIX files can be traced to differing code pages.

The header comment promises that the Wine build and the POSIX build write the same convert_probe.txt. CP_ACP is not a fixed code page, though: it stands for whatever ANSI code page the process runs with, and under Wine that probably follows the locale. At present main() writes the output of WriteEveryUnit and then that of WriteEveryCase, and neither call in main() is preceded by anything that identifies the code page. If the two files differ, the reader has to work out from the converted bytes whether the platform layer converts wrongly or the runs simply used different code pages.

GetACP answers this directly. The Windows SDK has it, and the POSIX platform layer declares it with the same signature, so one call serves both builds. I considered converting with a fixed code page instead of CP_ACP, but the header says that the probe calls the conversion the way the packer does, and a fixed page would give that up. I also don't want main() to refuse an unexpected code page, because the output is still useful as long as it states its page.

The new line goes first, so that a comparison of the two files shows a code page mismatch before any converted unit. I write the number with AppendHex in four digits, which is enough for any 16-bit code page identifier. If GetACP returns 1252, the file now opens with "CP_ACP is code page 04E4"; with 1251 it opens with "CP_ACP is code page 04E3", and with 65001 the number is FDE9. Today none of these runs gets such a line, because the file starts straight away with what WriteEveryUnit writes. The text is far shorter than the 128 bytes of LINE_BYTES.

A failed or short write of this line has to count like any other failure, so it joins the && chain in main() and leads to exit code 1. The output of the two existing functions keeps its content and order but moves down by one line, so any script that picks results by line number still has to be checked. A test should pin down that the first line is the same in both files, which also requires GetACP in the POSIX layer to report the page that its CP_ACP conversion uses. That is probably so, and a mismatch there would be worth finding.

@@ -2,7 +2,9 @@
 // WideCharToMultiByte makes of every UTF-16 unit under CP_ACP, and of a
 // table of sequences under CP_ACP and CP_UTF8, called the way the packer
 // calls it. Built for Windows and run under Wine, and built against the
-// POSIX platform layer, it must write the same file on both.
+// POSIX platform layer, it must write the same file on both. The first line
+// gives the code page that CP_ACP stood for, in hexadecimal: where it
+// differs, the two runs converted to different code pages.
 #include "platform.h"
 
 #define LINE_BYTES 128
@@ -95,12 +97,24 @@
     return TRUE;
 }
 
+// The first line: the code page that CP_ACP stands for in this run.
+static BOOL WriteCodePage(HANDLE file)
+{
+    char line[LINE_BYTES];
+    int length = 0;
+    AppendText(line, &length, "CP_ACP is code page ");
+    AppendHex(line, &length, GetACP(), 4);
+    AppendText(line, &length, "\n");
+    DWORD written = 0;
+    return WriteFile(file, line, (DWORD)length, &written, NULL) && written == (DWORD)length;
+}
+
 int main()
 {
     HANDLE file = CreateFileW(UTF16("convert_probe.txt"), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
-    BOOL written = WriteEveryUnit(file) && WriteEveryCase(file);
+    BOOL written = WriteCodePage(file) && WriteEveryUnit(file) && WriteEveryCase(file);
     return CloseHandle(file) && written ? 0 : 1;
 }
